When the user switches the program's language while a help window is open, the window goes on showing its page in the old language until help is asked for again. The contents window and the topic window should follow the switch. Each should show the same page in the new language, at its anchor or about as far down as before, or the contents page if the new language lacks that page. Back should then no longer lead to the old language. A page from outside the program's two help folders should stay as it is.

Help is tied to the language in just one place today. `ShowHelp` picks the folder with `help::LanguageFolder`, passing 1 when `IsJapaneseLanguageOption()` is true and 0 otherwise, at the moment help is requested. After that, nothing reconsiders the choice. `OnEvent` reacts to the developer-window ids and sends every other id to `default: break;`, so `ev::SwitchLanguage`, which is event 37, arrives here and is dropped.

The effect is easy to see with one window. A user has topic 42 open in English, so the browser holds "42.htm" from the English folder, and then switches to Japanese. The event reaches `OnEvent`, takes the default branch, and the English page stays. A relative link on that page resolves against its own URL, so the reader also keeps moving through English pages until help is requested afresh.

The moment to react is the event itself. As I know the program, event 37 is posted by a function that asks for a switch to the language already stored in the settings. `IsJapaneseLanguageOption()` therefore should already give the new answer when the event is delivered, whichever order the listeners run in. I put that question into `CurrentHelpLanguage()`, so that `ShowHelp` and the new event case cannot disagree about which number means which language.

The simplest reaction would be to call `ShowContents` or `ShowContext` again with the new folder. I reject it because these are show operations. The first would throw away the page the user has browsed to, and the second opens the topic window at the mouse cursor, so a window could move or come up unasked. They also report errors with messages, which would be odd in response to a change of language. Closing all help windows would be simple too, but the user would lose the place for no good reason.

Instead I work on the two browsers that `cuiHtmlHelp` already exposes, `ContentsBrowser()` and `TopicBrowser()`. Setting a new source on a `QTextBrowser` replaces the page and leaves the window's position, size and visibility alone. A browser pointer is presumably null while its window has never been created, so the function that moves a browser returns at once for null.

I also considered remembering the last topic in `ShowHelp` and translating that. It would be wrong as soon as the user follows a link, and it would need new state in the class. The browser's `source()` is the truth about what is displayed, so the page name and anchor come from there.

A page is moved only when it really belongs to the other language's folder. `IsPageOfLanguage` removes the fragment from the URL and compares the rest with what `help::PageUrl` builds for that folder and the same file name. This avoids taking URLs apart by hand, and it handles two cases for free. A page already in the new language is left alone, so a repeated event does not reload it, and a page from some unrelated folder is not mistaken for one of ours.

The new folder might not contain the page. I check this with `QFile::exists`, which also understands resource paths such as ":/help/ja". If the page is missing, the browser goes to `help::kContentsPage` in the new folder, which is a more useful place than an empty document. If even the contents page is missing, the old page remains, because a readable page in the wrong language is better than none.

The reading place deserves some care, because `setSource` starts a page without an anchor at the top. For such a page I record how far down the scroll bar stands as a fraction and apply that fraction to the new page's range. As an example, take a scroll value of 300 with a maximum of 600, which gives 0.5. If the Japanese page has a maximum of 480, the bar goes to 240. Under the present code the English page simply stays at 300.

Translated text has a different length, so this is only an approximation, but it is much closer than the top. When the page fits its window, the maximum is 0, and `ScrollPlace` returns 0.0 instead of dividing by zero. When the URL has an anchor, I do not apply the fraction. The anchor marks the same subject in both languages, so letting `setSource` scroll to it is more exact. The price is that a reader who has scrolled on from an anchor returns to it. After the fallback to the contents page the fraction is meaningless, so it is not applied there either.

`setSource` also adds to the browser's history, so Back would return to the page in the old language straight after the switch. I call `clearHistory()` once the new page is set. The current page remains, and the backward and forward steps are dropped. This loses the trail the user has built up, but every step I would keep leads to the language the user has just left.

Hidden windows get the same treatment as visible ones. Changing the source does not show a window, and I know that the topic window is reused and can be shown again after a failed lookup. If I skipped hidden windows, an old-language page could surface later in that way.

One thing still has to be checked outside this code: whether the help window keeps its own copy of the folder, for instance for a button that leads to the contents. If it does, that button would still use the old folder until the next `ShowHelp`. The page, its relative links and the browser's own history do not depend on such a copy.

A test should open the contents window in one language, store the other, send `ev::SwitchLanguage`, and expect `ContentsBrowser()->source()` to equal `help::PageUrl` for the new folder and "index.htm". The same check for a topic with an anchor should find the fragment kept. Further cases should pin down that `isBackwardAvailable()` is false afterwards, that a second event with the same language changes nothing, that a source outside both folders survives, and that the event is harmless when no help window has been opened.

@@ -2,13 +2,18 @@
  * Carries out the main window's help, About and repeater-import commands, and opens the developer
  * windows when their bus events arrive. The constructor listens on the event bus and filters every
  * application event; the destructor removes both, then deletes an About box that is still up. All
- * help goes through one cuiHtmlHelp placed over the host form. The open sheet and the tree panel
- * are fetched through the host's callbacks at each use, so either may have changed or be null.
+ * help goes through one cuiHtmlHelp placed over the host form, and the pages that its windows hold
+ * follow a switch of the language. The open sheet and the tree panel are fetched through the host's
+ * callbacks at each use, so either may have changed or be null.
  */
 #include "app/main_dialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QUrl>
 
 #include "app/about_dialog.h"
 #include "app/debug_compare.h"
@@ -25,6 +30,13 @@
 
 namespace {
 
+// The languages of the help folders, as help::LanguageFolder numbers them.
+constexpr int kHelpEnglish = 0;
+constexpr int kHelpJapanese = 1;
+
+// The help language that goes with the language option as it is now.
+int CurrentHelpLanguage() { return IsJapaneseLanguageOption() ? kHelpJapanese : kHelpEnglish; }
+
 void OnEventEntry(void* context, const stEvent& event) { static_cast<cuiMainDialogs*>(context)->OnEvent(event); }
 
 // Callers must check that the event is a key event first, since the cast is unchecked. Only the
@@ -33,6 +45,65 @@
 {
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the URL, its anchor aside, is that of a page in the help folder of the language.
+bool IsPageOfLanguage(const QUrl& url, int language)
+{
+    return url.adjusted(QUrl::RemoveFragment) == help::PageUrl(help::LanguageFolder(language), url.fileName());
+}
+
+bool HasPage(const QString& folder, const QString& fileName)
+{
+    return QFile::exists(folder + QLatin1Char('/') + fileName);
+}
+
+// The page name of a help URL, with its anchor when there is one, e.g. "42.htm#notes".
+QString PageWithAnchor(const QUrl& url)
+{
+    QString page = url.fileName();
+    if (url.hasFragment()) {
+        page += QLatin1Char('#');
+        page += url.fragment();
+    }
+    return page;
+}
+
+// How far down its page the browser is scrolled: 0 at the top, 1 at the end. A page that fits its
+// window counts as at the top.
+double ScrollPlace(const QTextBrowser* browser)
+{
+    const QScrollBar* bar = browser->verticalScrollBar();
+    return bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+}
+
+// Replaces a help page of the other language by the same page of `language`, or by the contents
+// page when that language lacks it. Pages from anywhere else stay, and the window is neither shown
+// nor moved.
+void MoveToLanguage(QTextBrowser* browser, int language)
+{
+    if (!browser)
+        return;
+    const QUrl shown = browser->source();
+    const int other = language == kHelpJapanese ? kHelpEnglish : kHelpJapanese;
+    if (shown.fileName().isEmpty() || !IsPageOfLanguage(shown, other))
+        return;
+
+    const QString folder = help::LanguageFolder(language);
+    const QString contents = QString::fromLatin1(help::kContentsPage);
+    const bool translated = HasPage(folder, shown.fileName());
+    if (!translated && !HasPage(folder, contents))
+        return;
+
+    const double place = ScrollPlace(browser);
+    browser->setSource(help::PageUrl(folder, translated ? PageWithAnchor(shown) : contents));
+    // Back would lead to the pages of the language just left.
+    browser->clearHistory();
+    // An anchor marks the place exactly; without one the same share of the page comes close.
+    if (translated && !shown.hasFragment()) {
+        QScrollBar* bar = browser->verticalScrollBar();
+        bar->setValue(qRound(place * bar->maximum()));
+    }
 }
 
 }  // namespace
@@ -65,7 +136,7 @@
 
 void cuiMainDialogs::ShowHelp(int topic)
 {
-    const QString folder = help::LanguageFolder(IsJapaneseLanguageOption() ? 1 : 0);
+    const QString folder = help::LanguageFolder(CurrentHelpLanguage());
     // Topic -1 opens the contents; any other number becomes its page name, e.g. 42 gives "42.htm".
     if (topic == -1)
         help_->ShowContents(folder);
@@ -131,6 +202,12 @@
         // Without a treePanel callback a null panel is passed.
         ShowDebugCompareWindow(main_, host_.form, host_.treePanel ? host_.treePanel() : nullptr);
         break;
+    case ev::SwitchLanguage:
+        // The new language is stored before this event is posted. Hidden windows move as well, since
+        // they may be shown again with the page they hold.
+        MoveToLanguage(help_->ContentsBrowser(), CurrentHelpLanguage());
+        MoveToLanguage(help_->TopicBrowser(), CurrentHelpLanguage());
+        break;
     default: break;
     }
 }
